The send test pins the message shown after a failed upload at server set 1 only. The second shop could stay silent about a failed upload, or go on to its script, and nothing would notice. It also leaves open what the user sees when profile 42's upload succeeds, when the document is missing for profile 99's second shop, which uploads nothing, and when profile 230 is given server set 2 or a missing document. Please pin the host calls and the boxes, pauses and messages for these sends, so that a change in what the user is shown is caught.

The table in HostCallsInTheirOrder compares two things per row: the network calls and the outline of what the user saw. Its present comment speaks of exactly two brak.xml rows, one for profile 0 and one for profile 42, and both use server set 1. So the text "Nieudane polaczenie z serwerem FTP" is expected in one row only. That is thin cover for the one message that tells the user the shop did not get the document.

The gap is easy to see with a concrete input. Take profile 0, server set 2 and brak.xml. Under the present rows this combination does not occur, so a plug-in that showed the message for set 1 and stayed silent for set 2 would pass. With the new row, the network must be FtpReset, account2, "FtpPutFile failed" and FtpDisconnect, without script2, and the outline must be kConnecting followed by the message. A silent second shop then fails on the outline, and one that goes on to the script also fails on the network list.

Profile 42 has the opposite gap. Its only row is the failed upload after which the script still runs, so nothing says what a normal send looks like there. I add the same send with upd.xml: the calls are the same except that FtpPutFile is no longer marked failed, and the outline is again kConnecting and then kAnswer. Together the two rows say that the user of that profile sees the same thing whether or not the upload worked. This is surprising enough to be written down as an expectation.

The remaining rows concern sends without an upload. Profile 99's second shop expects only script2 and kAnswer with upd.xml. Since no FtpPutFile is among those calls, a missing document has nothing to fail, so brak.xml must give the same two lists. Profile 230 expects two empty lists for set 1 with upd.xml. I know from the declaration of SendUpdateDocument that installations keeping the document local end at once and show nothing, so both set 2 and a missing file must give empty lists too. An early message such as "no such file" is the kind of well-meant change these rows would catch.

The failed-upload outline is now needed twice, so I give it a name, kUploadFailed, built with Joined from kConnecting and the message line. Repeating the literal in the second row would work, but the text is compared exactly, and two copies of a Polish sentence without its diacritics invite someone to correct just one of them. I leave the successful outline as Joined({kConnecting, kAnswer}) in its rows, because it contains no text of its own to get wrong.

I considered a separate test for the failing sends, but the loop already does what they need: it sets the profile, sends c.file to c.set and traces c.what. A second test would repeat that for no gain. New rows also keep the contrasts next to each other, with set 1 beside set 2 and the failed upload of profile 42 beside the successful one. A silent host and the third server set would be further candidates, but the exact boxes and calls for those still have to be checked against the plug-in, so I keep to outcomes that follow from the existing expectations and the documented behaviour.

The comment above the table has to change with the rows. It calls the brak.xml rows a pair, which stops being true once there are five of them. The new wording separates the two situations: where there is an upload, it fails, and profile 0 and profile 42 react differently; where there is none, the missing file makes no difference to what the user sees.

No existing expectation is loosened. The profile 0 row for set 1 still expects the same boxes and the same message, only through the named list. Each new row has its own label, so SCOPED_TRACE names the shop and the situation when one fails.

@@ -41,6 +41,10 @@
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// What the user sees of a failed upload that ends the send, at either server set: both boxes, then
+// the message. Its text is compared exactly as well and has no Polish letters.
+const Lines kUploadFailed = Joined({kConnecting, {"message: Nieudane polaczenie z serwerem FTP"}});
 
 class UpdateSendTest : public shoplink::testing::ProductTest {
  protected:
@@ -120,8 +124,11 @@
       "HttpGetToFile http://www1.example.com/katalog_skryptow//update.php?authKey=*** -> impre.txt";
   const std::string script2 =
       "HttpGetToFile http://www2.example.com/katalog_skryptow2//update2.php?authKey=*** -> impre.txt";
-  // The two brak.xml rows form a pair: after the same failed upload and disconnect, profile 0
-  // stops with a message, while profile 42 still calls the script and shows no message.
+  // The brak.xml rows show what a missing document changes for the user. Where there is an upload,
+  // it fails: after the disconnect, profile 0 stops with a message at either server set, while
+  // profile 42 still calls the script and shows no message, just as when its upload succeeds.
+  // Where there is no upload (profile 99's second shop, profile 230), nothing misses the file, so
+  // the user sees the same as with upd.xml.
   const struct {
     const char* what;
     int profile;
@@ -147,14 +154,27 @@
        1,
        "brak.xml",
        {"FtpReset", account1, "FtpPutFile failed", "FtpDisconnect"},
-       Joined({kConnecting, {"message: Nieudane polaczenie z serwerem FTP"}})},
+       kUploadFailed},
+      {"a failed upload to server set 2 ends the send",
+       0,
+       2,
+       "brak.xml",
+       {"FtpReset", account2, "FtpPutFile failed", "FtpDisconnect"},
+       kUploadFailed},
       {"profile 42 goes on",
        42,
        1,
        "brak.xml",
        {"FtpReset", account1, "FtpPutFile failed", "FtpDisconnect", script1},
        Joined({kConnecting, kAnswer})},
+      {"profile 42 shows the same when the upload succeeds",
+       42,
+       1,
+       "upd.xml",
+       {"FtpReset", account1, "FtpPutFile", "FtpDisconnect", script1},
+       Joined({kConnecting, kAnswer})},
       {"profile 99's second shop only runs its script", 99, 2, "upd.xml", {script2}, kAnswer},
+      {"profile 99's second shop does not miss the document", 99, 2, "brak.xml", {script2}, kAnswer},
       {"profile 154's first shop uploads",
        154,
        1,
@@ -162,6 +182,8 @@
        {"FtpReset", account1, "FtpPutFile", "FtpDisconnect", script1},
        Joined({kConnecting, kAnswer})},
       {"profile 230 keeps the document", 230, 1, "upd.xml", {}, {}},
+      {"profile 230 keeps it from server set 2 too", 230, 2, "upd.xml", {}, {}},
+      {"profile 230 says nothing of a missing document", 230, 1, "brak.xml", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
